The archery skin tests follow one route: level 1 shows the first palette, and a completed win brings the second. They do not check that a lost level keeps its palette, that a won level keeps it until completion, or that later levels go through every palette and start over. A mistake there would reach players unnoticed. Please cover these cases. Also, when a track, camera or progress text object is renamed or moved in the scene, the test should fail naming the missing path instead of dereferencing a null pointer.

The tests compare what the archery scene shows with the active skin, but they take only one route through the level state machine. The fixture's WinTheLevel starts the level, runs one frame, wins and completes in a single call. The win test then checks level 2 against Sunset. That leaves three questions about the rules for changing palettes without an answer.

The first question is what a loss does. LevelManager documents that a win schedules the advance and that the next completion carries it out. LoseLevel schedules nothing, so completing a lost level should leave the level at 1 and the palette at Sky. If a later change made the skin follow every completion instead of the level number, the present win test would still pass, because in that test the two happen together.

The second question is when the change happens after a win. WinTheLevel calls WinLevel and CompleteLevel back to back, so no assertion can run between them. A palette that changed already at WinLevel would look exactly the same to the test. The player, however, would see the colours switch while still on the won level. I need a frame and some checks between the two calls.

The third question is what comes after Sunset. SkinsManager describes a new skin every LevelsPerSkin levels, cycling. The win test reaches only the second palette, so it says nothing about a palette that the mapping skips or about where the cycle starts over.

There is also a weakness in the helpers themselves. TrackOf, CameraOf and LevelText each call Find and use the result straight away, and the comment in TrackOf admits that it is unchecked. Transform::Find returns null for a path that does not exist. More tests will now rely on these helpers, so I want to settle this first.

Take a scene in which Lane P has been renamed. Today TrackOf(2) gets null from Find("Track/Lane P") and calls GetSceneObject through it, which is undefined behaviour and probably ends the whole test program. With a checked lookup, the same call throws std::runtime_error with the text "no object Track/Lane P under Level 2". GoogleTest by default reports an exception from a test body as a failure of that test, and the remaining tests still run.

I put the check into one helper, Child, which takes a root name and a path, and the three colour helpers go through it. Root already throws std::runtime_error for a missing root, so the new error has the same type and a similar wording. An ASSERT macro would not work here, because it returns from a void function and these helpers return a colour. The file uses std::runtime_error without including stdexcept, so I include that header as well.

The track and camera comparison is already written out twice, once for level 1 with Sky and once for level 2 with Sunset, and the new tests need it again. I move it into ExpectLevelShows, which makes the same two EXPECT_EQ checks against the same tags. A failure inside a shared function would point at the helper's line, so SCOPED_TRACE adds the level and the skin name. The text stays out of this helper, because right after a completed win it deliberately matches neither palette.

To reach the state between win and completion, I split the start of a level into PlayTheLevel, which calls StartLevel and runs one frame. WinTheLevel uses it and then wins and completes as before, so its callers get the same sequence of calls and frames. The alternative is a parameter on WinTheLevel for stopping early, but then its name would no longer describe what it does.

The test for the won level plays, calls WinLevel and runs one frame. At that point the level must still be 1, the active skin must still be the same object, and the track, camera and text must still have its colours. Then it calls CompleteLevel and expects level 2 and Sunset. The second half matters, because without it the test would also pass if the win had been lost altogether.

The test for the lost level plays, loses, completes and runs one frame. That frame is needed in case the level object is rebuilt on initialisation, which is probably how a repeated level works. The win test shows that one frame is enough for a new level's objects to take their colours. I compare skins by pointer, so another skin with equal colours would not pass for the first one.

For the cycle I ask the manager's mapping and do not play the levels one by one. Playing through them all would be slower and would bring in behaviour that has nothing to do with palettes. One cycle has the number of skins times LevelsPerSkin levels. With five skins and one level per skin, levels 1 to 5 must give five different indices, and level 6 must give the index of level 1. I compute the length from the manager, so an added palette needs no change in the test. The test also requires the length to be positive, because an empty loop would prove nothing.

In the same loop, each index must lie within the list, and GetSkinForLevel must return the skin at that index. I also name Sky for level 1 and Sunset for level 2, which ties the mapping to what the scene tests see. I avoid stating the order of the remaining palettes by name, since that is a matter of content and may change for good reasons.

The win test gets two small additions. After the first frame it now states that a blend is running, which explains why the text matches neither colour. After the blend it checks level 2's track and camera again, because a blend that overwrote the level's own objects on a later frame would escape the check made on the first one. No existing comparison is dropped, and the comment at the top of the file has to mention the new cases.

@@ -4,7 +4,9 @@
  * frames before a test body starts; its helpers then find objects by root name and child path and
  * read back track, camera, text and fog colours. The tests compare these with what SkinsManager
  * reports as active, at level 1 and again after a win, when the level takes its palette at once
- * and the interface gets there by a timed blend.
+ * and the interface gets there by a timed blend. A lost level, and a won one that is not completed
+ * yet, have to keep their palette. The mapping from levels to palettes is checked over a whole
+ * cycle by asking SkinsManager, without playing the levels.
  */
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,18 +57,30 @@
                 if (root->GetName() == name) return *root;
         throw std::runtime_error("no root object " + name);
     }
+    SceneObject& Child(const std::string& rootName, const std::string& path) {
+        // Throws for a path the scene no longer has, so that the test which needs it fails with
+        // the path in its message.
+        Engine::Transform* found = Root(rootName).GetTransform().Find(path);
+        if (!found) throw std::runtime_error("no object " + path + " under " + rootName);
+        return found->GetSceneObject();
+    }
     Engine::Color TrackOf(int level) {
-        // Level 1 resolves to the root "Level 1" and then down to Track/Lane P. The result is used
-        // unchecked, so the scene has to keep this path.
-        Engine::Transform* lane = Root("Level " + std::to_string(level)).GetTransform().Find("Track/Lane P");
-        return lane->GetSceneObject().GetComponent<Engine::MeshRenderer>()->Material().GetColor("_BaseColor");
+        // Level 1 resolves to the root "Level 1" and then down to Track/Lane P.
+        SceneObject& lane = Child("Level " + std::to_string(level), "Track/Lane P");
+        return lane.GetComponent<Engine::MeshRenderer>()->Material().GetColor("_BaseColor");
     }
     Engine::Color CameraOf(int level) {
-        Engine::Transform* camera = Root("Level " + std::to_string(level)).GetTransform().Find("Camera Rig/Main Camera");
-        return camera->GetSceneObject().GetComponent<Engine::Camera>()->BackgroundColor;
+        SceneObject& camera = Child("Level " + std::to_string(level), "Camera Rig/Main Camera");
+        return camera.GetComponent<Engine::Camera>()->BackgroundColor;
     }
     Engine::Color LevelText() {
-        return Root("Canvas").GetTransform().Find("Progress/Current")->GetSceneObject().GetComponent<Engine::Text>()->GetColor();
+        return Child("Canvas", "Progress/Current").GetComponent<Engine::Text>()->GetColor();
+    }
+    // Checks the level's own objects only: the interface text may still be blending.
+    void ExpectLevelShows(int level, const Skin& skin) {
+        SCOPED_TRACE("level " + std::to_string(level) + " in skin " + skin.GetName());
+        EXPECT_EQ(TrackOf(level), skin.GetColor(TRACK));
+        EXPECT_EQ(CameraOf(level), skin.GetColor(BACKGROUND));
     }
     Engine::Color Fog() { return test.World().GetSystem<Engine::RenderSystem>()->GetSceneSettings().FogColor; }
     // Plays through the level calls in order, with one frame between start and win. No frame runs
@@ -72,10 +88,15 @@
     // the world itself before reading the new level's objects.
     void WinTheLevel() {
         const Ref<LevelManager> levels = LevelManager::Instance();
+        PlayTheLevel();
+        levels->WinLevel();
+        levels->CompleteLevel();
+    }
+    // Starts the level and runs one frame of it, after which it can be won or lost.
+    void PlayTheLevel() {
+        const Ref<LevelManager> levels = LevelManager::Instance();
         levels->StartLevel();
         test.Frames(1);
-        levels->WinLevel();
-        levels->CompleteLevel();
     }
 
     // Declared before content, which is built from this world: members are constructed in this
@@ -89,8 +110,7 @@
     ASSERT_GE(skins->Skins().size(), 5u);
     const Skin& sky = *skins->ActiveSkin();
     EXPECT_EQ(sky.GetName(), "Sky");
-    EXPECT_EQ(TrackOf(1), sky.GetColor(TRACK));
-    EXPECT_EQ(CameraOf(1), sky.GetColor(BACKGROUND));
+    ExpectLevelShows(1, sky);
     EXPECT_EQ(LevelText(), sky.GetColor(TEXT));
     // The fog shows the middle of the gradient: it samples at one minus the relative height, and a
     // height of 0.5 gives 0.5.
@@ -134,8 +154,8 @@
     // interface text just a little. The text therefore has to differ from both the old and the new
     // colour below.
     test.Frames(1);
-    EXPECT_EQ(TrackOf(2), sunset.GetColor(TRACK));
-    EXPECT_EQ(CameraOf(2), sunset.GetColor(BACKGROUND));
+    ExpectLevelShows(2, sunset);
+    EXPECT_TRUE(skins->IsLerping());
     EXPECT_NE(LevelText(), sunset.GetColor(TEXT));
     EXPECT_NE(LevelText(), skyText);
     // Converts the blend time to frames at 60 a second; a blend of 0.5 seconds would give 30 + 2.
@@ -144,6 +164,61 @@
     EXPECT_FALSE(skins->IsLerping());
     EXPECT_EQ(LevelText(), sunset.GetColor(TEXT));
     EXPECT_EQ(Fog(), sunset.GetGradient(FOG)->Evaluate(0.5f));
+    // The blend was the interface's alone: the level still shows what it took at once.
+    ExpectLevelShows(2, sunset);
+}
+
+// The win only schedules the advance; the completion carries it out and brings the new palette.
+TEST_F(ArcherySkinsTest, AWonLevelKeepsItsPaletteUntilItIsCompleted) {
+    const Ref<SkinsManager> skins = SkinsManager::Instance();
+    const Ref<LevelManager> levels = LevelManager::Instance();
+    const Ref<Skin> sky = skins->ActiveSkin();
+    PlayTheLevel();
+    levels->WinLevel();
+    test.Frames(1);
+    EXPECT_EQ(levels->Level(), 1);
+    EXPECT_EQ(skins->ActiveSkin().Get(), sky.Get());
+    ExpectLevelShows(1, *sky);
+    EXPECT_EQ(LevelText(), sky->GetColor(TEXT));
+    levels->CompleteLevel();
+    EXPECT_EQ(levels->Level(), 2);
+    EXPECT_EQ(skins->ActiveSkin()->GetName(), "Sunset");
+}
+
+TEST_F(ArcherySkinsTest, ALostLevelComesBackInTheSamePalette) {
+    const Ref<SkinsManager> skins = SkinsManager::Instance();
+    const Ref<LevelManager> levels = LevelManager::Instance();
+    const Ref<Skin> sky = skins->ActiveSkin();
+    PlayTheLevel();
+    levels->LoseLevel();
+    levels->CompleteLevel();
+    // One frame, as after a win, in case the level's objects are made anew.
+    test.Frames(1);
+    EXPECT_EQ(levels->Level(), 1);
+    EXPECT_EQ(skins->ActiveSkin().Get(), sky.Get());
+    ExpectLevelShows(1, *sky);
+    EXPECT_EQ(LevelText(), sky->GetColor(TEXT));
+}
+
+TEST_F(ArcherySkinsTest, TheLevelsGoThroughEveryPaletteAndThenStartOver) {
+    const Ref<SkinsManager> skins = SkinsManager::Instance();
+    const int skinCount = static_cast<int>(skins->Skins().size());
+    // Levels until the first palette is due again.
+    const int cycle = skinCount * skins->LevelsPerSkin();
+    ASSERT_GT(cycle, 0);
+    EXPECT_EQ(skins->GetSkinForLevel(1)->GetName(), "Sky");
+    EXPECT_EQ(skins->GetSkinForLevel(2)->GetName(), "Sunset");
+    std::set<int> shown;
+    for (int level = 1; level <= cycle; ++level) {
+        const int index = skins->GetSkinIndexForLevel(level);
+        ASSERT_GE(index, 0) << "level " << level;
+        ASSERT_LT(index, skinCount) << "level " << level;
+        EXPECT_EQ(skins->GetSkinForLevel(level).Get(), skins->Skins()[static_cast<std::size_t>(index)].Get())
+            << "level " << level;
+        EXPECT_EQ(skins->GetSkinIndexForLevel(level + cycle), index) << "level " << level + cycle;
+        shown.insert(index);
+    }
+    EXPECT_EQ(shown.size(), skins->Skins().size());
 }
 
 }  // namespace
